The value-type tests leave several documented promises unchecked. Nothing exercises adding a batch of attribute changes in text order, visiting runs without copying them, composing pictures by filling, overlaying, cropping and clipping, rectangles with negative sizes, or the bounds of UTF-16 ranges. The affine checks also pass whichever transform is applied first. A regression in any of these would reach layout and drawing unnoticed. Please extend the tests to pin these behaviours down, including the batches that must be refused without changing the text. Existing checks stay as they are, and production code does not change.

The opening comment says what this suite is for: attribute runs, text wrapping, image names and modes, affine transforms and IndexPath ordering. The headers of the value types promise more than that. AttributedString declares addAttributesInOrder and forEachRun, Image declares a family of composing functions whose results are described by steps(), Rect normalises negative sizes, and Range16 has half-open bounds. None of these has a check here, so a change that breaks one of them passes this suite.

The affine test shows the weakness most clearly. It concatenates a vertical flip with itself and compares the result with the identity, then applies a lone scale to a point. Both checks hold whether concatenating multiplies the receiver by the argument or the argument by the receiver, because the two factors in the first check are the same. The documented rule is that the receiver is applied first, and no check here depends on it.

Two transforms that do not commute settle it. Take a scale by 2 and a translation by 5 along x, and apply both to the point (1, 1). Scaling first gives x = 2, and moving then gives 7, so the result is (7, 2). Moving first gives x = 6, and scaling then gives 12, so the result is (12, 2). An implementation with the order swapped passes the present flip and scale checks, but fails both new ones. I assert both orders, since the pair documents the rule better than one value does.

For batches of attributes, the contract is that each change's keys are added over its range in a single pass. The natural oracle is the existing one-at-a-time addAttributes, so I build the same text twice, once with two separate calls and once with one batch, and compare the values. I also check the runs directly, because a comparison alone would not notice if both paths shared the same mistake.

The text for that test is "ab", one emoji and "cd", which is six UTF-16 units with the emoji at units 2 and 3. The batch adds black over {0, 2} and gray over {2, 2}. The first range ends exactly where the second starts, which is the boundary an overlap check could easily get wrong by one. The expected result is three runs: bold and black, bold and gray, and the untouched bold tail. The font must survive in the first two runs, because adding merges keys into a run instead of replacing its attributes.

A second batch adds black over both neighbouring ranges. Runs are documented as maximal, so the two ranges have to come out as one run {0, 4}, followed by the bold tail. A single-pass implementation that emits one run per change without merging equal neighbours would return three runs here, and the count of two catches it.

Refusal needs its own test, because a false result must also mean no change. Each bad batch pairs two ranges: one pair is out of order, one overlaps, one has a second range that ends at unit 7 of a six-unit text, and two split the emoji, one by ending after its first unit and one by starting at its second. Where only one range of a pair is at fault, it is the second. An implementation that applies changes as it validates them would therefore leave the first one behind, and comparing with a saved copy after each refusal exposes that. To show that order really is the fault in the first pair, the same two ranges are then accepted the right way round.

The hexadecimal escapes need some care. If "cd" followed the emoji's last byte within one literal, the compiler would read the letters as further hexadecimal digits. I therefore split the text into two adjacent literals, which the compiler joins after the escapes have been read.

forEachRun hands out a range and a reference to the attributes, while runs() returns copies. I want the two to agree, so a small helper, visitedRuns, collects what the visitor receives into a vector of Run values. I use it on the batch result and on the text appended to itself. In the second text, five runs share two attribute sets, so a wrong set index in the visitor would show up there. The helper needs the vector header, which I include explicitly instead of relying on another header to bring it in.

For pictures, I compose a 40 by 20 black fill, a centred 10 by 10 glyph and a circle clip. The overlay's offset is half the difference on each axis, so its rectangle is (15, 5, 10, 10). The clip's corner radius is half the height, which is 10. I picked a width and height that differ so that a radius taken from the width, or swapped axes in the centring, gives a different number. The same glyph laid on uncentred must go to the origin. The composed description is documented in exactly this shape, so I compare the whole string.

The composing functions work at the main screen's scale, so these tests create a UiEnvironment to start from the default screen, and compare against Screen::main().scale() instead of a hard-coded number. The subject here is that a composed picture follows the screen, not which scale the default phone has. Kind, size and steps are checked by value, and the overlaid image is dereferenced after an assertion that it is present.

Cropping has two edges worth covering. A 35 by 35 glyph cropped to a 10 by 10 rectangle at (30, 30) has only a 5 by 5 corner inside it, so both the size and the recorded crop rectangle must shrink to that part. A rectangle wholly outside returns the receiver itself. Clipping the cropped corner afterwards must keep the source and crop steps at the front, since a composed picture brings its steps along. I leave resized alone, because its comment does not settle what kind of picture it returns, and I would be guessing at the expectation.

For rectangles, Rect(10, 0, -4, 2) extends left from its origin: its width is 4, minX is 6 and maxX is 10. It contains the point (6, 0) but not (10, 0), since the far edges are excluded. Insetting returns a normalised rectangle, while offsetting keeps the signed size, and the test states that difference. Insets of 4 and 8 on a width of 10 would leave -2, so the width clamps to 0 at x = 4 and the result is empty.

Range16 gets a short test of its own, because the run checks depend on its bounds: {4, 2} contains 4 and 5 but neither 3 nor 6, and a range of length zero contains no index, not even its own location. All these expectations come from the documented contracts or from the inline definitions in the geometry header, so they should hold with the program as it stands. The opening comment has to grow with the new subjects, otherwise it would understate what the suite covers.

@@ -2,9 +2,13 @@
  * Tests the value types. AttributedString counts and checks positions in UTF-16 units. It splits
  * and merges attribute runs and compares texts by their runs. It wraps text by font metrics when
  * measuring. Image resolves names through ImageCatalog and carries its configuration, tint and
- * rendering mode. Geometry checks affine transforms and IndexPath ordering.
+ * rendering mode. Batches of attribute changes are taken in text order or refused whole, and
+ * composed pictures list their drawing steps. Geometry checks affine transforms, rects of negative
+ * size, the bounds of Range16 and IndexPath ordering.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/values/AttributedString.h"
 #include "platform/ui/values/Geometry.h"
@@ -26,6 +30,15 @@
   TextAttributes a;
   a.foregroundColor = std::move(c);
   return a;
+}
+
+// The runs as forEachRun hands them out, so that they can be compared with runs().
+std::vector<AttributedString::Run> visitedRuns(const AttributedString& s) {
+  std::vector<AttributedString::Run> visited;
+  s.forEachRun([&visited](Range16 range, const TextAttributes& attributes) {
+    visited.push_back({range, attributes});
+  });
+  return visited;
 }
 
 TEST(AttributedString, RunsCountUtf16UnitsAcrossEmoji) {
@@ -77,6 +90,51 @@
   EXPECT_EQ(s, before);
   // {1, 2} covers the whole emoji, so it is accepted.
   EXPECT_TRUE(s.addAttributes(withColor(Color::black()), {1, 2}));
+}
+
+TEST(AttributedString, ChangesAddedInOrderMatchChangesAddedOneByOne) {
+  const auto bold = withFont(Font::boldSystemFont(12));
+  const auto black = withColor(Color::black());
+  const auto gray = withColor(Color::gray());
+  // The emoji takes units 2-3. The literal is split so that "cd" is not read as part of the escape.
+  const AttributedString plain("ab\xF0\x9F\x98\x80" "cd", bold);
+  AttributedString oneByOne = plain;
+  ASSERT_TRUE(oneByOne.addAttributes(black, {0, 2}));
+  ASSERT_TRUE(oneByOne.addAttributes(gray, {2, 2}));
+  AttributedString batch = plain;
+  // {0, 2} ends where {2, 2} starts; ranges that only touch do not overlap.
+  ASSERT_TRUE(batch.addAttributesInOrder({{{0, 2}, black}, {{2, 2}, gray}}));
+  EXPECT_EQ(batch, oneByOne);
+  const auto runs = batch.runs();
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_EQ(runs[0].attributes, bold.merged(black));
+  EXPECT_EQ(runs[1].range, (Range16{2, 2}));
+  EXPECT_EQ(runs[1].attributes, bold.merged(gray));
+  EXPECT_EQ(runs[2].attributes, bold);
+  EXPECT_EQ(visitedRuns(batch), runs);
+
+  // Neighbouring changes with the same keys leave one run, not two.
+  AttributedString joined = plain;
+  ASSERT_TRUE(joined.addAttributesInOrder({{{0, 2}, black}, {{2, 2}, black}}));
+  ASSERT_EQ(joined.runs().size(), 2U);
+  EXPECT_EQ(joined.runs()[0].range, (Range16{0, 4}));
+}
+
+TEST(AttributedString, ABatchWithOneBadRangeIsRefusedWhole) {
+  const auto black = withColor(Color::black());
+  AttributedString s("ab\xF0\x9F\x98\x80" "cd");
+  const AttributedString before = s;
+  // In turn: out of text order, overlapping, past the end, ending and starting inside the pair.
+  const Range16 bad[][2] = {
+      {{4, 1}, {0, 1}}, {{0, 2}, {1, 3}}, {{0, 1}, {5, 2}}, {{0, 1}, {2, 1}}, {{0, 1}, {3, 1}}};
+  for (const auto& r : bad) {
+    EXPECT_FALSE(s.addAttributesInOrder({{r[0], black}, {r[1], black}}))
+        << r[0].location << " then " << r[1].location;
+    // The good range of the batch is not applied either.
+    EXPECT_EQ(s, before);
+  }
+  // The ranges of the first batch are fine in text order.
+  EXPECT_TRUE(s.addAttributesInOrder({{{0, 1}, black}, {{4, 1}, black}}));
 }
 
 // Runs share their attribute sets; whatever order the sets came in, texts with the same runs are
@@ -110,6 +168,8 @@
   EXPECT_EQ(twice.string(), "abaaba");
   EXPECT_EQ(twice.runs().size(), 5U);
   EXPECT_EQ(twice.attributes(4)->foregroundColor, Color::black());
+  // Five runs share two sets; visiting them finds the right set for each.
+  EXPECT_EQ(visitedRuns(twice), twice.runs());
 }
 
 TEST(AttributedString, BoundingSizeWrapsAtTheWidth) {
@@ -167,10 +227,56 @@
   EXPECT_EQ(glyph.description(), "glyph:U+E001");
 }
 
+TEST(Image, ComposingRecordsTheStepsInDrawingOrder) {
+  const test_support::UiEnvironment env;
+  const Image icon = Image::glyph({0xE001, "Icons", 10, Color::white(), {10, 10}});
+  const Image fill = Image::solidColor(Color::black(), {40, 20});
+  const Image button = fill.overlaid(icon, true).circleClipped();
+  EXPECT_EQ(button.kind(), Image::Kind::composed);
+  EXPECT_EQ(button.size(), (Size{40, 20}));
+  EXPECT_EQ(button.scale(), Screen::main().scale());
+  EXPECT_EQ(button.description(), "composed:fill+overlay+clip");
+  const auto& steps = button.steps();
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[0].color, Color::black().cgColor());
+  ASSERT_TRUE(steps[1].image);
+  EXPECT_EQ(*steps[1].image, icon);
+  // Centred: (40 - 10) / 2 across and (20 - 10) / 2 down.
+  EXPECT_EQ(steps[1].rect, Rect(15, 5, 10, 10));
+  // The corner radius is half the height, not half the width.
+  EXPECT_EQ(steps[2].cornerRadius, 10);
+  const Image uncentered = fill.overlaid(icon, false);
+  ASSERT_EQ(uncentered.steps().size(), 2U);
+  EXPECT_EQ(uncentered.steps()[1].rect, Rect(0, 0, 10, 10));
+}
+
+TEST(Image, CroppingKeepsThePartInsideTheRectangle) {
+  const test_support::UiEnvironment env;
+  const Image icon = Image::glyph({0xE001, "Icons", 20, Color::black(), {35, 35}});
+  // Only a 5 x 5 corner of the picture lies inside the rectangle.
+  const Image corner = icon.cropped(Rect(30, 30, 10, 10));
+  EXPECT_EQ(corner.size(), (Size{5, 5}));
+  ASSERT_EQ(corner.steps().size(), 2U);
+  EXPECT_EQ(corner.steps()[0].kind, ImageStep::Kind::source);
+  EXPECT_EQ(corner.steps()[1].rect, Rect(30, 30, 5, 5));
+  // A composed picture brings its steps along when it is composed again.
+  const Image clipped = corner.circleClipped();
+  ASSERT_EQ(clipped.steps().size(), 3U);
+  EXPECT_EQ(clipped.steps()[0], corner.steps()[0]);
+  EXPECT_EQ(clipped.steps()[1], corner.steps()[1]);
+  // Nothing of the picture lies inside, so it comes back as it was.
+  EXPECT_EQ(icon.cropped(Rect(50, 50, 5, 5)), icon);
+}
+
 TEST(Geometry, AffineTransformsCompose) {
   const auto flip = AffineTransform::flipVertical();
   EXPECT_EQ(flip.concatenating(flip), AffineTransform::identity());
   EXPECT_EQ(AffineTransform::scale(2, 3).apply({1, 1}), (Point{2, 3}));
+  // The receiver is applied first, so scaling then moving differs from moving then scaling.
+  const auto grow = AffineTransform::scale(2, 2);
+  const auto shift = AffineTransform::translation(5, 0);
+  EXPECT_EQ(grow.concatenating(shift).apply({1, 1}), (Point{7, 2}));
+  EXPECT_EQ(shift.concatenating(grow).apply({1, 1}), (Point{12, 2}));
   // A rotation by π maps (1, 0) to (-1, 0) up to floating-point error, hence EXPECT_NEAR.
   const auto half = AffineTransform::rotation(M_PI);
   EXPECT_NEAR(half.apply({1, 0}).x, -1, 1e-12);
@@ -178,5 +284,33 @@
   EXPECT_LT(IndexPath({0, 5}), IndexPath({1, 0}));
 }
 
+TEST(Geometry, RectsOfNegativeSizeCoverTheSameArea) {
+  // Extends left from x = 10 to x = 6.
+  const Rect r(10, 0, -4, 2);
+  EXPECT_EQ(r.width(), 4);
+  EXPECT_EQ(r.minX(), 6);
+  EXPECT_EQ(r.maxX(), 10);
+  // The near edge is inside, the far edge is not.
+  EXPECT_TRUE(r.contains({6, 0}));
+  EXPECT_FALSE(r.contains({10, 0}));
+  // inset gives a normalised rect; offsetBy keeps the sign.
+  EXPECT_EQ(r.inset({0, 1, 0, 1}), Rect(7, 0, 2, 2));
+  EXPECT_EQ(r.offsetBy(5, 1), Rect(15, 1, -4, 2));
+  // Insets of 4 and 8 leave nothing of a width of 10.
+  const Rect nothingLeft = Rect(0, 0, 10, 10).inset({1, 4, 1, 8});
+  EXPECT_EQ(nothingLeft, Rect(4, 1, 0, 8));
+  EXPECT_TRUE(nothingLeft.isEmpty());
+}
+
+TEST(Geometry, Range16ExcludesItsEnd) {
+  const Range16 range{4, 2};
+  EXPECT_FALSE(range.contains(3));
+  EXPECT_TRUE(range.contains(4));
+  EXPECT_TRUE(range.contains(5));
+  EXPECT_FALSE(range.contains(6));
+  // A range of length 0 does not even contain its own location.
+  EXPECT_FALSE((Range16{4, 0}).contains(4));
+}
+
 }  // namespace
 }  // namespace halvoran::ui
